The menu record tests check too little of what reaches the screen. Each painted menu has just one text row compared. The regression, key and titles menus are checked for their switch words in the text buffer alone, with several switches at the same value, so two swapped switches could pass.

Please have the tests compare the painted rows of the toggle menus with their full text, including after a repaint and over a busy picture. Also cover consecutive empty lines and clipped text, and show that each switch drives the word beside its own label. Keep every existing check.

The present row check, `text_row`, reads one row of the screen, blanks the whole display, draws one string there and returns both sets of pixels in a `RowPair`. The comparison itself is sound: the same string drawn with the same clip should give the same pixels. The trouble is its scope and its side effect. It handles one row per call, and after the call the menu is gone.

That side effect explains how thin the tests are. The main menu has its third row checked in one test and its first row in another. The regression menu has only its fourth row checked, so its switch rows and the empty third row are never looked at. Any further check of the screen in the same test would find the reference drawing in place of the menu.

The toggle menus have a second gap. The loop over the regression, key and titles cases calls `r.draw` and then compares `doc.text_buffer` with the expected text. Its own comment says that only the buffer is checked. A draw routine that formatted the buffer correctly and then painted the record's raw text would satisfy that loop.

The switch values in that loop also hide mistakes. It sets `XONY` to 1 and `YTITLE` and `FLOATTITLES` to 0, while the other title switches keep their default of 1. The main X title, X titles and graph title words therefore all read "OFF". If `MAINXTITLE` and `XTITLES` were passed in the wrong order, the text would be the same and the test would pass.

I want one helper that takes a menu and a list of lines, each with its row number, and checks them together. It works out the row positions from the record's box: row k sits at `box.y2 - 14 * k`, starts 9 pixels in and ends at `box.x2 - 1`, which leaves out the right outline as today. For the main menu, whose box is 90, 0, 630, 84, row 1 comes to x 99 and y 70, and row 3 to y 42. Those are exactly the coordinates the present calls write by hand.

The helper has to leave the screen as it found it. I save the display with `fg_save` before blanking it and hand it back with `fg_restore` after the comparison. The alternative is to keep the destructive check and place it last in each test, but then it could not stand between `show_menu` and `hide_menu`, where it is most useful. The hide and repaint tests compare the full screen afterwards, so an incomplete restore by the helper would make them fail.

The rows must all be read before anything is blanked, so the helper collects them first and draws the reference lines second. Drawing all the reference lines at once is fine because rows are 14 pixels apart and each snapshot is 14 pixels high, so the snapshots do not overlap. The failure message names the row and its text, since a bare vector mismatch would not say which line is wrong.

Most expected texts are whole menus separated by newlines, so a small splitter that numbers the lines from 1 keeps the calls short. It must keep empty lines, because an empty line takes a row. For the main menu I list only rows 1 and 3, the two lines these tests already state.

For empty lines, I compare the regression menu in full, with its three switches at their default of 0, so each word reads "ON ". I also add a record of my own with the text "First\n\nThird\n\n\nSixth". Placed at column 10, row 5, with 30 by 7 cells, its box is 90, 70, 360, 168. The sixth row is at y 84, above the bottom outline at 70. Its rows are listed explicitly, so this check does not depend on the splitter.

In the show and hide test, the menu goes up over crossing lines, but the test only asserts that the screen has changed. Comparing rows 1 and 3 there proves that the box is cleared before the text is painted. A line showing through between the letters would make the row differ from the reference on a blank background.

The repaint test changes `XAXIS` from its default of 1 to 0 while the menu is up, so the word goes from "OFF" to "ON ". Today the test only looks at the screen after the hide. Comparing the rows before and after the redraw catches a repaint that draws the new word on top of the old one. The expected lines come from `doc.text_buffer`, whose content for this menu is already checked against literals in the switch word test.

For the switch mapping I add a table of the fifteen switches in the four toggle menus, each with its menu and label. All of them start at 1, so no "ON " appears. Then each one in turn goes to 0, and the expected text is the previous text with the first "OFF" after that label replaced by "ON ". With `XTITLES` at 0, the word beside "Toggle X titles" must change and the word beside "Toggle main X title" must stay "OFF". A swapped pair now fails twice. I match labels instead of writing fifteen full texts, because the full layouts are already pinned as literals.

The clipping test counts pixels inside and outside the box, so any pixel inside is enough to pass. One comparison of the first row shows that the part which fits is the proper start of the line. I do not compare the rows further down in that small record, because they meet the bottom outline, and how a line on that edge is painted still has to be checked in the draw routine.

These changes stay within the tests, and the program's behaviour is untouched. The existing assertions keep their literals or are covered by a wider comparison of the same rows. One assumption remains: the key and titles boxes are probably at least one row taller than their text, as the regression box must be for its present fourth row check to pass. If one were not, its last row would include the outline and the comparison would point straight at it.

@@ -3,14 +3,18 @@
  * show_menu puts the outline and text lines, that hide_menu puts back the saved pixels, how switch
  * words fill toggle menus' text, and how init_menu_record clamps a box and clips its text. Each
  * test starts from MenuTest's fresh chart and screen. Text rows are checked by comparing the
- * screen with the same string drawn alone on a blank screen.
+ * screen with the same lines drawn alone on a blank screen.
  */
 #include "screen/menu_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/fg_ram.h"
 #include "screen/menu_test_support.h"
@@ -30,23 +34,50 @@
   }
 };
 
-// The pixels of one text row (one cell high, from x to the box's right edge) of the
-// screen, and the same row when only `line` is drawn at (x, y) on a blank screen
-// clipped to `clip`.
-struct RowPair {
-  std::vector<uint8_t> shown, expected;
+// The first and third lines of the main menu.
+constexpr char kMainLine1[] = "Vertical bar chart   Scatter chart    Line graph     3d";
+constexpr char kMainLine3[] = "eXchange             Data             Key";
+
+// One text line of a menu and the row it takes, counted from 1 at the top of the box.
+struct MenuLine {
+  int row;
+  std::string text;
 };
-// The row is read first, then the whole display is blanked and only `line` is drawn, so after the
-// call the menu's drawing is gone. The row stops at clip.x2 - 1, leaving out the outline's right
-// column.
-RowPair text_row(int x, int y, const char* line, const Box& clip) {
-  const Box row{x, y, clip.x2 - 1, y + 13};
-  RowPair pair;
-  pair.shown = snapshot(row);
-  fg_fill_box(graphics_canvas().background(), PixelMode::replace, graphics_canvas().displaybox());
-  fg_draw_string(graphics_canvas().foreground(), PixelMode::replace, 0, x, y, line, clip);
-  pair.expected = snapshot(row);
-  return pair;
+
+// The lines of a menu's whole text, on rows 1, 2, 3 and so on; an empty line takes its row.
+std::vector<MenuLine> lines_of(const std::string& text) {
+  std::vector<MenuLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) lines.push_back({row, line});
+  return lines;
+}
+
+// Expects the listed rows of the menu on the screen to look as they do when only `lines` are drawn
+// on a blank screen, clipped to the menu's box. The screen is put back afterwards, so a test can
+// go on with the menu still up.
+void expect_rows(const MenuRecord& menu, const std::vector<MenuLine>& lines) {
+  // Row k sits at box.y2 - 14 * k and starts one cell in. It stops at box.x2 - 1, leaving out the
+  // outline's right column.
+  const auto row_box = [&menu](const MenuLine& line) {
+    const int y = menu.box.y2 - 14 * line.row;
+    return Box{menu.box.x1 + 9, y, menu.box.x2 - 1, y + 13};
+  };
+  std::vector<std::vector<uint8_t>> shown;
+  for (const MenuLine& line : lines) shown.push_back(snapshot(row_box(line)));
+
+  const Box display = graphics_canvas().displaybox();
+  SavedAreaHandle screen_before = fg_save(display);
+  fg_fill_box(graphics_canvas().background(), PixelMode::replace, display);
+  for (const MenuLine& line : lines) {
+    const Box row = row_box(line);
+    fg_draw_string(graphics_canvas().foreground(), PixelMode::replace, 0, row.x1, row.y1,
+                   line.text.c_str(), menu.box);
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(shown[i], snapshot(row_box(lines[i])))
+        << "row " << lines[i].row << ": " << lines[i].text;
+  fg_restore(std::move(screen_before));
 }
 
 TEST_F(MenuRecordTest, MainMenuBoxAndTextLinesOnTheRamDevice) {
@@ -59,31 +90,34 @@
   EXPECT_EQ(screen.menu_table[MenuIndex::axes].box, (Box{117, 98, 549, 196}));
 
   show_menu(canvas, screen.menu_table[MenuIndex::main]);
-  const Box box = screen.menu_table[MenuIndex::main].box;
   EXPECT_NE(fg_read_pixel(90, 0), graphics_canvas().background());  // outline corners
   EXPECT_NE(fg_read_pixel(630, 84), graphics_canvas().background());
   // The outline ends exactly on the box's corner, not one pixel past it.
   EXPECT_EQ(fg_read_pixel(631, 84), graphics_canvas().background());
   // Third line, 14 pixels below the second, which is 14 below the first at (99, 70).
-  RowPair third = text_row(99, 42, "eXchange             Data             Key", box);
-  EXPECT_EQ(third.shown, third.expected);
+  expect_rows(screen.menu_table[MenuIndex::main], {{3, kMainLine3}});
 }
 
 TEST_F(MenuRecordTest, FirstLineStartsOneCellInAndOneRowDown) {
   show_menu(canvas, screen.menu_table[MenuIndex::main]);
-  // Line k sits at box.y2 - 14 * k. The first line is at x 99 = 90 + 9 and y 70 = 84 - 14.
-  RowPair first = text_row(99, 70, "Vertical bar chart   Scatter chart    Line graph     3d",
-                           screen.menu_table[MenuIndex::main].box);
-  EXPECT_EQ(first.shown, first.expected);
+  // The first line is at x 99 = 90 + 9 and y 70 = 84 - 14.
+  expect_rows(screen.menu_table[MenuIndex::main], {{1, kMainLine1}});
 }
 
 TEST_F(MenuRecordTest, EmptyLineTakesItsRow) {
-  // Regression menu: "ENTER Finished" is on the fourth row from the top.
+  // Regression menu: "ENTER Finished" is on the fourth row from the top, under an empty third row.
   MenuRecord& menu = screen.menu_table[MenuIndex::regression];
   show_menu(canvas, menu);
-  const int x = menu.box.x1 + 9, y = menu.box.y2 - 4 * 14;
-  RowPair last = text_row(x, y, "ENTER Finished", menu.box);
-  EXPECT_EQ(last.shown, last.expected);
+  expect_rows(menu, lines_of("1. Toggle Y on X  ON   2. Toggle X on Y  ON \n"
+                             "3. Toggle mean    ON \n\nENTER Finished"));
+
+  // Consecutive empty lines take a row each. The box is 90, 70, 360, 168, so the sixth row, at
+  // y 84 = 168 - 6 * 14, is still above the bottom outline.
+  MenuRecord gaps;
+  init_menu_record(canvas, gaps, 10, 5, 30, 7, "First\n\nThird\n\n\nSixth");
+  gaps.save_under = 0;
+  show_menu(canvas, gaps);
+  expect_rows(gaps, {{1, "First"}, {2, ""}, {3, "Third"}, {4, ""}, {5, ""}, {6, "Sixth"}});
 }
 
 TEST_F(MenuRecordTest, ShowThenHideRestoresExactlyThePixelsUnderneath) {
@@ -96,6 +130,8 @@
   MenuRecord& menu = screen.menu_table[MenuIndex::main];
   show_menu(canvas, menu);
   EXPECT_EQ(menu.shown, 1);
+  // The crossing lines do not show through between the letters.
+  expect_rows(menu, {{1, kMainLine1}, {3, kMainLine3}});
   EXPECT_NE(snapshot(), before);
   hide_menu(canvas, menu);
   EXPECT_EQ(menu.shown, 0);
@@ -110,9 +146,12 @@
   const std::vector<uint8_t> before = snapshot();
   MenuRecord& menu = screen.menu_table[MenuIndex::axes];
   show_menu(canvas, menu);
+  expect_rows(menu, lines_of(doc.text_buffer));
   // Changes a toggle so that the redraw gives different text while the menu is up.
   doc.XAXIS = 0;
   menu.draw(canvas, menu);
+  // Nothing is left of the "OFF" that the new "ON " replaces.
+  expect_rows(menu, lines_of(doc.text_buffer));
   hide_menu(canvas, menu);
   EXPECT_EQ(snapshot(), before);
 }
@@ -155,11 +194,54 @@
   doc.XONY = 1;
   doc.YTITLE = 0;
   doc.FLOATTITLES = 0;
-  // Each record is redrawn through its own draw without show_menu, and only the buffer is checked.
+  // Each record is redrawn through its own draw without show_menu; the buffer and the painted rows
+  // are both checked.
   for (const Case& c : cases) {
     MenuRecord& r = screen.menu_table[c.menu];
     r.draw(canvas, r);
     EXPECT_STREQ(doc.text_buffer, c.expected) << static_cast<int>(c.menu);
+    expect_rows(r, lines_of(c.expected));
+  }
+}
+
+TEST_F(MenuRecordTest, EachSwitchFillsTheWordBesideItsOwnLabel) {
+  struct Case {
+    MenuIndex menu;
+    int ChartDocument::*value;
+    const char* label;
+  } cases[] = {
+      {MenuIndex::axes, &ChartDocument::XAXIS, "Toggle X axis"},
+      {MenuIndex::axes, &ChartDocument::YAXIS, "Toggle Y axis"},
+      {MenuIndex::axes, &ChartDocument::XTICKS, "Toggle X ticks"},
+      {MenuIndex::axes, &ChartDocument::YTICKS, "Toggle Y ticks"},
+      {MenuIndex::axes, &ChartDocument::XSCALE, "Toggle X scale"},
+      {MenuIndex::axes, &ChartDocument::YSCALE, "Toggle Y scale"},
+      {MenuIndex::regression, &ChartDocument::YONX, "Toggle Y on X"},
+      {MenuIndex::regression, &ChartDocument::XONY, "Toggle X on Y"},
+      {MenuIndex::regression, &ChartDocument::MEAN, "Toggle mean"},
+      {MenuIndex::key, &ChartDocument::KEY, "Toggle key"},
+      {MenuIndex::titles, &ChartDocument::MAINXTITLE, "Toggle main X title"},
+      {MenuIndex::titles, &ChartDocument::YTITLE, "Toggle main Y title"},
+      {MenuIndex::titles, &ChartDocument::XTITLES, "Toggle X titles"},
+      {MenuIndex::titles, &ChartDocument::MAINTITLE, "Toggle graph title"},
+      {MenuIndex::titles, &ChartDocument::FLOATTITLES, "Toggle floating titles"},
+  };
+  for (const Case& c : cases) doc.*c.value = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MenuRecord& menu = screen.menu_table[c.menu];
+    menu.draw(canvas, menu);
+    std::string expected = doc.text_buffer;
+    EXPECT_EQ(expected.find("ON "), std::string::npos);
+    // With this switch alone at 0, the first word after its label changes and the rest stays.
+    const size_t word = expected.find("OFF", expected.find(c.label));
+    ASSERT_NE(word, std::string::npos);
+    expected.replace(word, 3, "ON ");
+    doc.*c.value = 0;
+    menu.draw(canvas, menu);
+    EXPECT_EQ(std::string(doc.text_buffer), expected);
+    expect_rows(menu, lines_of(expected));
+    doc.*c.value = 1;
   }
 }
 
@@ -206,6 +288,8 @@
     }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
+  // What fits of the first line is its start, drawn in its usual place.
+  expect_rows(small, {{1, line}});
 }
 
 }  // namespace
